Nothing in the star finder tests checks that the peaks measured by findStars rank stars correctly when brightestIn chooses among them. Add a test with two stars of clearly different brightness in one frame, where the brighter one must be chosen whichever side it is on. A wrong peak would otherwise pick the wrong star unnoticed.

The header promises two things that depend on each other: findStars fills FieldStar::peak with counts above black, and brightestIn returns the position of the star with the highest peak. The slot brightestInArea covers the second promise, probably with a list of stars written by hand, since its last check compares a NaN place against a fixed list. None of the declared slots is named for the two functions working together, so a findStars that gave every star the same peak would probably still pass.

I want a slot that draws two stars, runs findStars on the frame and passes the result straight to brightestIn. Checking the peak values directly is the obvious alternative, but the header does not say how a peak relates to the light of a star whose centre falls between pixels. The ranking is what a caller of brightestIn relies on, and peaks of 200 and 120 are far enough apart that such an offset should not reverse it.

One arrangement is not enough. If findStars lists stars in scan order and all peaks are equal, brightestIn could return the right star by luck. The test therefore runs twice with the two peaks swapped. In the first pass the star at (40.3, 50.6) has peak 200 and must be chosen; in the second pass the star at (200, 30) has it. With equal measured peaks, a choice that depends only on list order gives the same star in both passes, so one of them fails.

The sky is black and free of noise, so that only the two stars matter, and the area is the whole frame, so that both stars compete. The header gives places as accurate to about half a pixel, so I accept a distance of up to 1.0 pixel instead of comparing positions exactly. The optional is checked before it is dereferenced, so a missing star is a plain test failure.

@@ -64,6 +64,7 @@
     void refusesFrames_data();
     void refusesFrames();
     void brightestInArea();
+    void brightestOfFoundStars();
 };
 
 void StarFinderTest::findsStars_data()
@@ -177,5 +178,22 @@
     QVERIFY(!isStarNear(stars, {none, none}, 5.0));
 }
 
+/// The peaks that findStars measures must rank the stars for brightestIn.
+void StarFinderTest::brightestOfFoundStars()
+{
+    const QPointF left(40.3, 50.6);
+    const QPointF right(200, 30);
+    // Each star is the brighter one once, so the order of the list cannot decide the result.
+    for (const bool leftWins : {true, false}) {
+        cv::Mat frame = skyFrame(0, 0, 0.0);
+        addStar(frame, left, leftWins ? 200 : 120, 1.4);
+        addStar(frame, right, leftWins ? 120 : 200, 1.4);
+        const auto brightest = brightestIn(findStars(frame), QRectF(0, 0, frame.cols, frame.rows));
+        QVERIFY(brightest.has_value());
+        const QPointF away = *brightest - (leftWins ? left : right);
+        QVERIFY(std::hypot(away.x(), away.y()) <= 1.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(StarFinderTest)
 #include "tst_starfinder.moc"
